When ScriviStruttura fails to write a structure's results, the outcome carries the error but leaves Istruzione empty, although that field is meant to hold the failed statement as text for the user's message. SalvaRigaStruttura already gives that text. A failed results write should give it too, with or without statements kept between structures, so that the message shows which row and values were involved. A successful write still leaves it empty.

EsitoScritturaStruttura has two fields for a failure: Errore, and Istruzione, which its declaration describes as the statement that failed, as text for the user's message, empty otherwise. ScriviStruttura assigns only Errore, from what scriviRisultati returns. Since scriviRisultati returns just the error text, the statement is lost as soon as it fails, and a caller such as the recalculation in VtiElabora.cpp gets an error that does not say which values were being written.

scriviRisultati is the right place to fix this, because it alone knows which update was running. It can fail in three ways: the ordinary update of the row, the update that stores the new outside temperature on its own when some value is not finite, and the statement builder's refusal of the results. AggiornamentoStruttura already offers istruzione(codice), which the path without kept statements uses, and db::TestoIstruzione turns such a statement into text for display. I pass esito.Istruzione down by reference and let a small lambda, conTesto, fill it when the error is not empty. Rebuilding the statement in ScriviStruttura would mean deciding a second time which fields are written, and the two lists could drift apart.

For the builder's refusal I take the text from a, not from the statement the builder returns. A refused statement carries an error and runs nothing, so its SQL is probably of no use in a message. The text from a shows the values, including the one that is not finite. When tempEsterna is given, it also shows TempEsterna, which has already been stored separately by then; a comment says so. If the separate temperature update is the one that fails, the text comes from c and names that field alone. How TestoIstruzione prints an infinity still has to be checked, but the text is for reading and is never run.

Take a structure whose Codice is 12, with finite values, when no such row exists. Today Errore is set and Istruzione is "". With the change, Errore is the same and Istruzione holds the update with its values and Codice 12 written in. Take instead an infinite Upotenza with an outside temperature of -5. Today the temperature is stored first, then the results are refused and Istruzione is "". With the change the order and the error stay the same, and Istruzione shows the whole update, with the -5 and the infinite value. A write that succeeds returns an empty error, so conTesto leaves Istruzione empty and builds no text, which matters in a recalculation over many structures.

A test should write to a missing Codice both with and without Ripetute, and expect a non-empty Istruzione that contains the key. It should also cover a non-finite result with a temperature given, and check that a successful write leaves Istruzione empty. The rule for Conservati, which needs an empty Errore, does not change.

@@ -262,10 +262,11 @@
 
 // The results alone (the recalculation); tempEsterna, when given, goes into TempEsterna in the
 // same statement. conserva: the results not computed are left as stored (the fields left out
-// are counted in conservati).
+// are counted in conservati). istruzione: on an error, the update that failed as text for the
+// user's message; left as it is otherwise.
 QString scriviRisultati(db::Database& lavoro, const DatiStrutturaVti& s, const ValoriRisultato& v,
                         const double* tempEsterna, bool conserva, bool verdettoNonCalcolato, int& conservati,
-                        ScrittureStrutture* ripetute) {
+                        ScrittureStrutture* ripetute, QString& istruzione) {
     // The effective values of a wall toward the ground come from its basement floor, in the
     // ground pass of the recalculation.
     const bool suolo = muroSuolo(s);
@@ -302,16 +303,27 @@
     }
     campo(cResSupEst_P, v.ResSupEst_P);
     campo(cResSupEst_C, v.ResSupEst_C);
-    if (!a.nonFinito()) return ripetute ? a.esegui(lavoro, *ripetute, s.Codice) : aggiornaRiga(lavoro, a.istruzione(s.Codice));
+    // The error as it is; the text of the update is made only when there is one.
+    const auto conTesto = [&](const QString& errore, const AggiornamentoStruttura& fallito) {
+        if (!errore.isEmpty()) istruzione = db::TestoIstruzione(fallito.istruzione(s.Codice));
+        return errore;
+    };
+    if (!a.nonFinito()) {
+        const QString e = ripetute ? a.esegui(lavoro, *ripetute, s.Codice)
+                                   : aggiornaRiga(lavoro, a.istruzione(s.Codice));
+        return conTesto(e, a);
+    }
     // A value that is not a finite number: the new outside temperature is stored on its own,
     // then the statement builder refuses the results with its message.
     if (tempEsterna) {
         AggiornamentoStruttura c;
         c.campo(cTempEsterna, *tempEsterna);
         const QString e = aggiornaRiga(lavoro, c.istruzione(s.Codice));
-        if (!e.isEmpty()) return e;
-    }
-    return a.eseguiConCostruttore(lavoro, s.Codice, tempEsterna ? 1 : 0);
+        if (!e.isEmpty()) return conTesto(e, c);
+    }
+    // A refused statement has no text to show: the user sees the whole update of the
+    // structure, with the value refused (and the temperature, already stored).
+    return conTesto(a.eseguiConCostruttore(lavoro, s.Codice, tempEsterna ? 1 : 0), a);
 }
 
 // The values of the calculation's inputs that decide which results are stored: a missing
@@ -457,7 +469,7 @@
                                       (risultato->SenzaClima || risultato->DatiNonValidi);
     int conservati = 0;
     esito.Errore = scriviRisultati(lavoro, struttura, v, modo.TempEsterna, modo.ConservaNonCalcolati,
-                                   verdettoNonCalcolato, conservati, modo.Ripetute);
+                                   verdettoNonCalcolato, conservati, modo.Ripetute, esito.Istruzione);
     esito.Conservati = esito.Errore.isEmpty() && conservati > 0;
     return esito;
 }
